At start-up the legacy style migration goes through a project's analysis reports separately for drawings and for specifications. Within each round, the same report can also be opened more than once when the recorded report lies in the folder that is searched anyway. A type for which no source is found is tried again at the next start, so this cost returns each time. Please have the migration open each report file at most once per project, however many document types are waiting and however its path is spelled. The migrated tables and the finished marks must stay the same.

The cost comes from how the work is nested. `migrate_project` loops over `DOCUMENT_COLUMNS`, and for each type with an empty table and a positive target it calls `legacy_source_numbers`. That function builds the list from `candidate_reports`, calls `read_report` on each entry and looks only at the file entries of its one type. When both types are waiting, the second call opens the same reports again to take out the entries that the first call passed over.

The list itself adds a second factor. `candidate_reports` puts the recorded report in first and then collects two folders: the parent of the recorded report and the project's folder under `analysis_reports` beside the database. The comment admits that a report may be listed twice and calls it harmless because the numbers go into a set. That is true of the result, but not of the work, since each listing leads to another `read_report`.

Take the database "/data/app.db", project 7 and the recorded report "/data/analysis_reports/7/analysis_1.json". The parent of the report and the project's folder are the same directory, so the list holds this report three times: once as recorded and once from each folder listing. With both types waiting, it is read six times. A second report "analysis_2.json" in that folder is listed twice and read four times. After the change each of them is read once.

This matters because it is not a one-time cost. The present comment says that no mark is set when the target is missing or no source is found, so the type is tried again at the next run. A project whose reports never mention its target therefore pays for the scan at each start. The upgrade also runs inside the caller's transaction, so the time spent on repeated reads is time that the transaction stays open.

Setting a mark after a scan without a result would stop the repetition, but it is the wrong cure. A later analysis may well produce the report that names the sources, and the present code deliberately keeps that chance. I leave the rule for marks alone and remove only the redundant reading.

The main step is to turn the nesting round. `migrate_project` first decides, type by type, which tables still have to be filled, and keeps these as a list of `PendingStyles`, each with its columns, its target and an empty set of sources. Then one call to `collect_legacy_sources` walks the reports and passes every file entry to `collect_file`, which adds numbers to the pending type that the entry belongs to. Only after that are the tables built.

I considered keeping `legacy_source_numbers` as it is and handing it reports that are already parsed. That would hold all parsed reports of a project in memory at once, only so that a second loop could go over them. With the single walk, one report is parsed, used and released before the next is opened, so the number of parsed reports in memory stays at one, as it is now.

A walk over several types needs to know where each type keeps its numbers. At present this is an `if (type == "drawing")` with the key names written into the calls. I move the two keys and the per-sheet distinction into `DocumentColumns`, beside the column names that already stand there. `collect_pair` then takes the pending type instead of four separate arguments, and its conditions stay the same: the source is above 0, it differs from its target, and the target equals the project's.

For the duplicates I compare resolved paths and not spellings. A recorded path may contain ".." or run through a symbolic link, and then its text differs from what the folder listing gives. `path_identity` uses `fs::canonical` and then `os::path_compare_key`, so the platform's rule on letter case is applied as well. `os::resolve_path` looks like the obvious helper, but it takes no error code and can probably throw, and a bad report path must not stop the start. With the error code, a path that cannot be resolved is compared by its spelling and is still tried.

Reports and folders get separate sets of known identities. If a stored report path happened to name the project's folder itself, a shared set would treat that folder as already known and skip its listing, and reports that are found today would be lost. With two sets the odd path is a candidate of its own and the folder is still searched. An empty parent path cannot be resolved either, so it keeps its empty spelling and goes into the list as before.

The results stay the same for concrete values. Suppose project 7 has drawing target 5 and specification target 8, and one report holds a drawing whose sheets map 12 to 5 and 3 to 5, plus a specification that maps 4 to 8. Today the first scan gives 3 and 12 and the second gives 4. With the single walk the drawing's set holds 3 and 12 and the specification's set holds 4, so the rows 3 to 5, 12 to 5 and 4 to 8 are written, with the same names and in the same order.

Two smaller points change without affecting the outcome. The marks of types that need no scan are now gathered before those of scanned types, so the order in which they are stored can differ, but each mark has its own key. Both types are also judged from the same reading of a report, whereas today a file that is rewritten between the two scans could show each type a different content. The `analysis_report_path` of a project is still taken only when some type has a positive target, so a project with nothing waiting has no report opened.

I stop at the boundary of one project. Two projects could record reports in a shared folder, and each would still read them. Sharing across projects would mean keeping numbers for targets that are not yet known, and that is a larger design for what is probably a rare layout.

A test should fill both types from one report and compare the two stored tables and marks with the values above. It should also cover a recorded path with ".." that leads into the project's folder, a project where one type already has rows while the other is waiting, and a type without any source, which must stay unmarked. An odd report next to a good one, for instance one where "files" is not an array, should still leave the good one's sources in the table. The number of reads is harder to pin down from outside, so I would check it by reading `candidate_reports` and the single call to `collect_legacy_sources`.

@@ -20,20 +20,35 @@
 namespace fs = std::filesystem;
 
 // Fills the style tables of projects that have only a single target style number, and picks the
-// application-wide tables from the projects' own. For each project and document type the migration
-// searches analysis reports for source styles that were mapped to that target, and writes one
-// table row per source. Marks in the metadata keep a finished type from being migrated again. Both
-// passes judge stored tables with readable_style_table, which tells a refused table from an empty
-// one.
+// application-wide tables from the projects' own. For each project the migration goes through the
+// analysis reports once, gathers for every document type still to be filled the source styles that
+// were mapped to its target, and writes one table row per source. Marks in the metadata keep a
+// finished type from being migrated again. Both passes judge stored tables with
+// readable_style_table, which tells a refused table from an empty one.
 struct DocumentColumns {
   const char* type;
   const char* style_id;
   const char* mappings;
+  // Where a report holds the type's numbers: the keys of the pair, and whether the pair stands on
+  // each sheet or once for the whole file.
+  const char* report_source;
+  const char* report_target;
+  bool per_sheet;
 };
 
 constexpr DocumentColumns DOCUMENT_COLUMNS[] = {
-    {"drawing", "drawing_style_id", "drawing_style_mappings"},
-    {"specification", "spec_style_id", "spec_style_mappings"},
+    {"drawing", "drawing_style_id", "drawing_style_mappings", "source_layout_style_number",
+     "target_layout_style_number", true},
+    {"specification", "spec_style_id", "spec_style_mappings", "source_style_id", "target_style_id", false},
+};
+
+// A document type of one project whose table is still to be filled: the project's target number and
+// the source numbers that the reports read so far map to it, without duplicates and in ascending
+// order.
+struct PendingStyles {
+  const DocumentColumns* columns;
+  std::int64_t target;
+  std::set<std::int64_t> sources;
 };
 
 // An integer from a JSON value: missing or empty is 0, anything unreadable nothing.
@@ -53,21 +68,38 @@
   return std::nullopt;
 }
 
+// What a file or folder is known by, however its path is spelled. The error code keeps a missing or
+// unreachable path from throwing: it is known by its spelling instead.
+fs::path path_identity(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(path, error);
+  return os::path_compare_key(error ? path : resolved);
+}
+
+// Appends the path to the list unless the same file or folder is already known.
+void add_once(const fs::path& path, std::set<fs::path>& known, std::vector<fs::path>& list) {
+  if (known.insert(path_identity(path)).second) list.push_back(path);
+}
+
 // Gathers the recorded report, then the "analysis_*.json" files in its folder and in the project's
 // folder beside the database: for "/data/app.db" and project 7 that is "/data/analysis_reports/7".
-// A report may be listed twice, which does no harm because the numbers found go into a set.
+// The recorded report usually lies in one of these folders, and the two folders may be the same, so
+// each folder is searched once and each report is listed once.
 std::vector<fs::path> candidate_reports(const std::string& report_path, std::int64_t project_id,
                                         const std::string& database_path) {
   std::vector<fs::path> candidates;
   std::vector<fs::path> folders;
+  // Two sets, so that a recorded path that names a folder does not keep the folder from the search.
+  std::set<fs::path> known_reports;
+  std::set<fs::path> known_folders;
   if (!report_path.empty()) {
     fs::path stored = os::path_from_text(report_path);
-    candidates.push_back(stored);
-    folders.push_back(stored.parent_path());
+    add_once(stored, known_reports, candidates);
+    add_once(stored.parent_path(), known_folders, folders);
   }
   if (database_path != ":memory:")
-    folders.push_back(os::path_from_text(database_path).parent_path() / "analysis_reports" /
-                      std::to_string(project_id));
+    add_once(os::path_from_text(database_path).parent_path() / "analysis_reports" / std::to_string(project_id),
+             known_folders, folders);
   for (const auto& folder : folders) {
     // The error code keeps a missing or unreadable folder from throwing: it is skipped, or its
     // listing ends with the files found so far.
@@ -76,7 +108,7 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       auto name = os::path_text(it->path().filename());
       if (name.rfind("analysis_", 0) == 0 && name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0)
-        candidates.push_back(it->path());
+        add_once(it->path(), known_reports, candidates);
     }
   }
   return candidates;
@@ -100,43 +132,48 @@
 
 // For target 5 a pair 12 to 5 adds 12, while 5 to 5 maps nothing and 12 to 6 belongs to another
 // target. A missing source reads as 0 and is dropped.
-void collect_pair(const Json& map, const char* source_key, const char* target_key, std::int64_t target,
-                  std::set<std::int64_t>& sources) {
-  auto source_number = report_integer(map, source_key);
-  auto target_number = report_integer(map, target_key);
+void collect_pair(const Json& map, PendingStyles& styles) {
+  auto source_number = report_integer(map, styles.columns->report_source);
+  auto target_number = report_integer(map, styles.columns->report_target);
   if (!source_number || !target_number) return;
-  if (*source_number > 0 && *source_number != *target_number && *target_number == target)
-    sources.insert(*source_number);
-}
-
-// Joins the sources from all candidate reports, without duplicates and in ascending order. Parts
-// of a report with an unexpected shape are passed over, so one odd file does not hide the others.
-std::set<std::int64_t> legacy_source_numbers(std::int64_t project_id, const std::string& report_path,
-                                             const std::string& type, std::int64_t target,
-                                             const std::string& database_path) {
-  std::set<std::int64_t> sources;
+  if (*source_number > 0 && *source_number != *target_number && *target_number == styles.target)
+    styles.sources.insert(*source_number);
+}
+
+// Adds what one file entry of a report says to the pending type that the entry belongs to. Parts
+// with an unexpected shape are passed over, so one odd entry does not hide the others.
+void collect_file(const Json& file, std::vector<PendingStyles>& pending) {
+  if (!file.is_object()) return;
+  auto type = file.find("document_type");
+  auto metadata_it = file.find("pipeline_metadata");
+  if (type == file.end() || metadata_it == file.end() || !metadata_it->is_object()) return;
+  // Within this function the name hides the function metadata that reads the stored settings.
+  const Json& metadata = *metadata_it;
+  for (auto& styles : pending) {
+    if (*type != Json(styles.columns->type)) continue;
+    // A drawing names its styles on each sheet, the other type once for the whole file.
+    if (!styles.columns->per_sheet) {
+      collect_pair(metadata, styles);
+      continue;
+    }
+    auto sheets = metadata.find("sheets");
+    if (sheets == metadata.end() || !sheets->is_array()) continue;
+    for (const auto& sheet : *sheets)
+      if (sheet.is_object()) collect_pair(sheet, styles);
+  }
+}
+
+// Goes through the candidate reports of a project once and joins the sources from all of them into
+// the pending types. Only one parsed report is held at a time.
+void collect_legacy_sources(std::int64_t project_id, const std::string& report_path,
+                            const std::string& database_path, std::vector<PendingStyles>& pending) {
   for (const auto& candidate : candidate_reports(report_path, project_id, database_path)) {
-    Json report = read_report(candidate);
-    if (!report.is_object() || !report.contains("files") || !report["files"].is_array()) continue;
-    for (const auto& file : report["files"]) {
-      if (!file.is_object() || file.value("document_type", Json()) != Json(type)) continue;
-      auto metadata_it = file.find("pipeline_metadata");
-      if (metadata_it == file.end() || !metadata_it->is_object()) continue;
-      // Within this loop the name hides the function metadata that reads the stored settings.
-      const Json& metadata = *metadata_it;
-      // A drawing names its styles on each sheet, the other type once for the whole file.
-      if (type == "drawing") {
-        auto sheets = metadata.find("sheets");
-        if (sheets == metadata.end() || !sheets->is_array()) continue;
-        for (const auto& sheet : *sheets)
-          if (sheet.is_object())
-            collect_pair(sheet, "source_layout_style_number", "target_layout_style_number", target, sources);
-      } else {
-        collect_pair(metadata, "source_style_id", "target_style_id", target, sources);
-      }
-    }
-  }
-  return sources;
+    const Json report = read_report(candidate);
+    if (!report.is_object()) continue;
+    auto files = report.find("files");
+    if (files == report.end() || !files->is_array()) continue;
+    for (const auto& file : *files) collect_file(file, pending);
+  }
 }
 
 // For project 7 and drawings this gives "style_mappings_migrated:7:drawing". The text is stored,
@@ -145,10 +182,23 @@
   return "style_mappings_migrated:" + std::to_string(project_id) + ":" + type;
 }
 
+// The stored table of a type with its sources found. Target 5 with sources 3 and 12 gives two rows,
+// 3 to 5 and 12 to 5, named after their source numbers.
+std::string legacy_table(const PendingStyles& styles) {
+  Json rows = Json::array();
+  for (auto source : styles.sources)
+    rows.push_back({{"name", "Стиль " + std::to_string(source)},
+                    {"source_style_id", source},
+                    {"target_style_id", styles.target}});
+  return analysis::serialize_style_mapping_entries(rows);
+}
+
 void migrate_project(SQLite::Database& db, const Json& project, const std::string& database_path) {
   std::int64_t id = project.at("id").get<std::int64_t>();
   std::map<std::string, std::string> changed;
   std::vector<std::string> recorded;
+  // The types to fill are settled first, so that one pass over the reports serves them all.
+  std::vector<PendingStyles> pending;
   for (const auto& columns : DOCUMENT_COLUMNS) {
     auto key = migrated_key(id, columns.type);
     if (metadata(db, key)) continue;
@@ -160,21 +210,18 @@
       recorded.push_back(key);
       continue;
     }
+    // No mark is set for a type without a target, nor when no source is found below, so such a type
+    // is tried again at the next run.
     auto target = report_integer(project, columns.style_id).value_or(0);
-    // No mark is set here, nor when no source is found below, so this type is tried again at the
-    // next run.
-    if (target <= 0) continue;
-    auto sources = legacy_source_numbers(id, project.at("analysis_report_path").get<std::string>(), columns.type,
-                                         target, database_path);
-    if (sources.empty()) continue;
-    // Target 5 with sources 3 and 12 gives two rows, 3 to 5 and 12 to 5, named after their source
-    // numbers.
-    Json rows = Json::array();
-    for (auto source : sources)
-      rows.push_back(
-          {{"name", "Стиль " + std::to_string(source)}, {"source_style_id", source}, {"target_style_id", target}});
-    changed[columns.mappings] = analysis::serialize_style_mapping_entries(rows);
-    recorded.push_back(key);
+    if (target > 0) pending.push_back({&columns, target, {}});
+  }
+  // A project with nothing pending has no report opened.
+  if (!pending.empty())
+    collect_legacy_sources(id, project.at("analysis_report_path").get<std::string>(), database_path, pending);
+  for (const auto& styles : pending) {
+    if (styles.sources.empty()) continue;
+    changed[styles.columns->mappings] = legacy_table(styles);
+    recorded.push_back(migrated_key(id, styles.columns->type));
   }
   for (const auto& [column, value] : changed) {
     // Column names come from the fixed table above.
